The tests for private files set the umask to 022 once and check the settings file and the store under that value. A umask of 022 already removes write access for the group and for others, so code that leaves those write bits set would still pass. Both tests should run under several umasks, from one that removes nothing to one that already shuts out everyone else, and each run should leave the process umask as it found it. Before checking that an open file or folder is tightened, the tests should also confirm that it really is open.

Today `initTestCase()` calls `::umask(022)` once, so `settingsFileIsPrivate` and `storeIsPrivate` both run under that single value. These tests are about files and folders that belong to the user alone, and that property has to hold independently of the umask the process inherits. With one fixed mask, the tests only show that it holds for the most common setting.

The choice of 022 also hides a class of mistakes, because it removes the write bits for group and others before the program does anything. Suppose some code creates a file with the usual request of 0666 and then clears only the read bits of group and others. Under 022 the file starts as 0644 and ends as 0600, which looks correct. Under a mask of 000 the same code starts from 0666 and ends at 0622, so anyone can write to the file. The present setup cannot tell this code from correct code, whereas a run under 000 can.

A second weakness lies in the steps that imitate files left open by an earlier version. They call `QFile::setPermissions` and verify its return value, but they never look at the resulting mode. `setPermissions` can report success on a file system that does not keep the bits, and then the later check for tightening might start from a file that was already private. `modeOf` already returns exactly what is needed, so I compare its result right after the permissions are loosened. The settings file must then show 0644, the store file 0604 and the store folder 0705. These values follow directly from the flags passed, and chmod does not apply the umask, so they are the same in each row.

For the masks I use Qt Test's data-driven form. `addUmaskRows()` fills an `int` column named `mask` with 022, 002, 027, 000 and 077, and each test gets a `_data` slot that calls it. A loop inside each test body would also work, but a failure would then not say which mask was active, and the first failing mask would hide the others. With rows, Qt Test names the mask in its output and goes on to the next one. Keeping 022 in the table means the case that is covered today stays covered.

The five values have different purposes. 002 leaves the group's write bit in place, and 027 is a common stricter setting that still lets the group read. 000 removes nothing, so the program has to do all of the work itself. 077 already keeps everyone else out, and it shows that the expected modes also come out when the mask is strict. I leave out masks that remove the owner's own bits, such as 0177, because a folder created under one of them lacks the owner's execute bit, and the test would then fail for reasons unrelated to privacy.

The umask belongs to the whole process, and `QVERIFY` and `QCOMPARE` return from the function when they fail. A plain reset at the end of each test would therefore be skipped exactly when something goes wrong. `UmaskScope` sets the mask in its constructor, keeps the former value that `::umask` returns, and restores it in its destructor, so an early return is handled too. An `init()` and `cleanup()` pair would be another option, but `init()` would have to fetch the row's data away from the test that uses it. Copying and moving are disabled, because two objects restoring the same mask would make the order of restoration matter.

The position of the scope object matters. I declare it before `QTemporaryDir home`, and therefore before any store or container in the function. Locals are destroyed in reverse order, so anything a store writes while it is being destroyed still happens under the mask of the row. The temporary directory is not a problem under 000 either, since on Unix it is created for the owner only.

`initTestCase()` has no job left once each row sets its own mask, so it goes away. The expected modes in the test bodies are absolute values such as 0700 for the store folder, and they do not depend on the mask, so they need no adjustment. I expect the program to pass the new rows, because an exact 0700 for the folder under 022 already requires it to deal with the read and execute bits itself. How it handles the write bits is in code that still has to be checked, and the 000 and 002 rows are what pin that down.

Each row builds its own `QTemporaryDir`, so a file left by one mask cannot influence the next. The cost is five short runs of each test instead of one, which is acceptable for tests that write two settings or a single search record.

@@ -22,6 +22,34 @@
     return int(status.st_mode & 07777);
 }
 
+// Sets the umask of the process and gives the former one back at the end of the scope, also when
+// a failed check leaves the test early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(int mask)
+        : m_former(::umask(mode_t(mask)))
+    {}
+    ~UmaskScope() { ::umask(m_former); }
+    Q_DISABLE_COPY_MOVE(UmaskScope)
+
+private:
+    const mode_t m_former;
+};
+
+// The umasks each test runs under: the usual one, one that leaves the group its write access, one
+// that leaves the group only reading, one that takes nothing away (the program has to do it all)
+// and one that already keeps everyone else out.
+void addUmaskRows()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("022") << 022;
+    QTest::newRow("002") << 002;
+    QTest::newRow("027") << 027;
+    QTest::newRow("000") << 000;
+    QTest::newRow("077") << 077;
+}
+
 } // namespace
 
 class PrivateFilesTest : public QObject
@@ -29,10 +57,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { ::umask(022); }
+    void settingsFileIsPrivate_data() { addUmaskRows(); }
 
     void settingsFileIsPrivate()
     {
+        QFETCH(int, mask);
+        // Before the stores: what they write when they go is written under this umask too.
+        const UmaskScope umaskScope(mask);
         QTemporaryDir home;
         const QString folder = home.filePath(QStringLiteral("config/pellarin"));
         const QString path = folder + QStringLiteral("/user-defaults.json");
@@ -48,6 +79,7 @@
         // A file left readable by everyone becomes private with the next write.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                 QFile::ReadOther));
+        QCOMPARE(modeOf(path), 0644);
         UserDefaultsStore store(path);
         QVERIFY(store.setObject(QStringLiteral("player_volume"), 20));
         QVERIFY(store.flush());
@@ -55,8 +87,13 @@
         QCOMPARE(store.object(QStringLiteral("lastfm_api_secret")), QVariant(QStringLiteral("s")));
     }
 
+    void storeIsPrivate_data() { addUmaskRows(); }
+
     void storeIsPrivate()
     {
+        QFETCH(int, mask);
+        // Before the containers: what they write when they go is written under this umask too.
+        const UmaskScope umaskScope(mask);
         QTemporaryDir home;
         const QString folder = home.filePath(QStringLiteral("data/pellarin"));
         const QString path = folder + QStringLiteral("/pellarin.store.sqlite");
@@ -75,6 +112,8 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                   QFile::ReadOther | QFile::ExeOther));
+        QCOMPARE(modeOf(path), 0604);
+        QCOMPARE(modeOf(folder), 0705);
         auto reopened = ModelContainer::open(path);
         QVERIFY(reopened);
         QCOMPARE(modeOf(folder), 0700);
